Make "Swap Territories" do less work on the links. Today one swap walks the link strings of all Areas three times, because the first number is parked behind a placeholder while the second is replaced. Most Areas on a large map link to neither marked Area, yet their links are read to the end each time. The rows of the two Areas are also exchanged whole, and then two of their fields are exchanged back. One swap should read the links once and move just what goes with the place. The resulting map, markers and message must stay as they are.

The cost of a swap is mostly in `ReplacePair`. It loops over all Areas from 1 to `AreaCount` and compares pairs of each link string, starting at offset 2, until it finds the pair `from` or reaches the end. `SwapTer_MouseUp` calls it three times: `a` becomes `PlaceHolder`, `b` becomes `a`, and `PlaceHolder` becomes `b`. The handler runs on a mouse release, so the work is done while the user waits for the map to change.

The three passes are most wasteful for an Area that links to neither marked Area. None of the passes finds anything there, so each one reads the string to its end. The pass that looks for `PlaceHolder` is pure overhead: it has to search for positions that the first pass already had in hand. Every number is looked up with a general `links.compare(at, 2, from)`, which checks the offset and works out lengths that are always 2.

The placeholder exists because whole passes cannot tell a freshly written `b` from one that was there before. Within a single walk over one string that confusion does not arise. When the walk meets the first `a` it can write `b` at once, because it then moves on to the next offset and never reads that pair again. The same holds for the first `b`. One walk with two flags therefore replaces the three passes, and it can stop as soon as both pairs have been found.

Take `a` = 2, `b` = 5 and the links "03020507". At present the string becomes "03XX0507", then "03XX0207", then "03050207", which takes four pair comparisons in three walks. The new walk turns "02" into "05" at offset 2 and "05" into "02" at offset 4, then returns without looking at "07". The result is the same "03050207" after two comparisons. For "03070809", which contains neither number, the present lines make nine comparisons in three walks; the new ones make six in one walk and leave the string alone.

A string may contain just one of the two numbers. "020507" becomes "020207" today, because only the second pass finds something, and the new walk writes the same at offset 2 and then reads on to the end looking for "02". A layout could perhaps also bring a string that names a neighbour twice. `ReplacePair` changes only the first match, and I keep that: once a flag is set, later copies of that number stay untouched. The two numbers always differ, since `FindMarkedAreas` records each index once, so the order of the two tests inside the walk does not matter.

I considered visiting only the Areas named in the links of `a` and `b`, which would touch fewer strings still. That relies on every link being recorded at both ends. The present code does not assume this, and a layout might well contain a link that is recorded at one end only; such a link would then silently point to the wrong place. Reading every string once keeps the result independent of that assumption. Dropping the placeholder also means that the code no longer depends on "XX" being absent from the links, which its comment states as a fact.

The row exchange has a smaller version of the same fault. `std::swap(form.Areas(a), form.Areas(b))` moves everything, and then `AreaName` and `AreaSymbol` are swapped back. An `Area` holds a name, links, a symbol, a Region and a corner, so the net effect is that links, Region and corner change places. Swapping those three directly gives the same rows and never moves the name or the symbol. The price is that a field added to `Area` later has to be considered here, whereas today it would move by default. I think naming what goes with the place reads more clearly, and the comment has to say so instead of describing the swap back.

The order of the steps stays as it is. The links can be rewritten before the rows change places or after, since every string is visited either way, and I leave the rewriting first. `SwapPlaces` still comes before the row exchange, and both `Repaint` calls still come after it, so they read the new Region and corner. The message is built from `a` and `b` as before.

A test should pin the link strings after a swap for four kinds of Area: one that links to both numbers in either order, one that links to a single number, one that links to neither, and the two marked Areas when they are each other's neighbours. It should also use a string with a repeated number, so that the rule of the first match is fixed. For the rows it should check that links, Region and corner have changed places while name and symbol have not.

@@ -1,5 +1,6 @@
 #include "commands/swapareas.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-/// Stands for the first number while the second is replaced by it; no link string contains this
-/// pair.
-constexpr char PlaceHolder[] = "XX";
+/// Whether the two digits at an offset of a link string are this pair. Asked for nearly every link
+/// of the map, so it compares the characters in place.
+bool IsPairAt(const std::string& links, std::size_t at, const std::string& pair) {
+  return links[at] == pair[0] && links[at + 1] == pair[1];
+}
 
 /// Writes the current and the marked Areas to MarkedAreas, from element 1, and returns their
 /// number.
@@ -29,15 +32,31 @@
   return found;
 }
 
-/// Replaces the first pair that equals `from` in every link string.
-void ReplacePair(Form1& form, const std::string& from, const std::string& to) {
+/// Replaces the first pair that equals `one` by `other`, and the first that equals `other` by
+/// `one`; the two differ. A pair is not read again once it is replaced, so one pass is enough.
+void ExchangePairs(std::string& links, const std::string& one, const std::string& other) {
+  bool oneFound = false;
+  bool otherFound = false;
+  for (std::size_t at = 2; at + 2 <= links.size(); at += 2) {
+    if (!oneFound && IsPairAt(links, at, one)) {
+      links.replace(at, 2, other);
+      oneFound = true;
+    } else if (!otherFound && IsPairAt(links, at, other)) {
+      links.replace(at, 2, one);
+      otherFound = true;
+    } else {
+      continue;
+    }
+    if (oneFound && otherFound) return;
+  }
+}
+
+/// Exchanges the numbers of two Areas in every link string.
+void ExchangeInLinks(Form1& form, std::int16_t a, std::int16_t b) {
+  const std::string one = TwoDigit(a);
+  const std::string other = TwoDigit(b);
   for (std::int16_t i = 1; i <= form.AreaCount; ++i) {
-    std::string& links = form.AreaLinks(i);
-    for (std::size_t at = 2; at + 2 <= links.size(); at += 2) {
-      if (links.compare(at, 2, from) != 0) continue;
-      links.replace(at, 2, to);
-      break;
-    }
+    ExchangePairs(form.AreaLinks(i), one, other);
   }
 }
 
@@ -66,14 +85,12 @@
   }
   const std::int16_t a = form.MarkedAreas(1);
   const std::int16_t b = form.MarkedAreas(2);
-  ReplacePair(form, TwoDigit(a), PlaceHolder);
-  ReplacePair(form, TwoDigit(b), TwoDigit(a));
-  ReplacePair(form, PlaceHolder, TwoDigit(b));
+  ExchangeInLinks(form, a, b);
   SwapPlaces(form.ArmyAt(a), form.ArmyAt(b));
-  std::swap(form.Areas(a), form.Areas(b));
-  // These stay with the number; all else was swapped with the place on the map.
-  std::swap(form.AreaName(a), form.AreaName(b));
-  std::swap(form.AreaSymbol(a), form.AreaSymbol(b));
+  // These go with the place on the map; name and card symbol stay with the number.
+  std::swap(form.AreaLinks(a), form.AreaLinks(b));
+  std::swap(form.AreaRegion(a), form.AreaRegion(b));
+  std::swap(form.AreaCorner(a), form.AreaCorner(b));
   Repaint(form, a);
   Repaint(form, b);
   ShowMessage(form, NumberText(a) + " and " + NumberText(b) + " swapped", ClrGreen);
